The load_game_data tests mostly prove that a named record can be found after loading. They say little about what else the tables hold, so a stray record, or one with the wrong values, could pass. Loading a different data folder over filled tables is not covered, nor is loading a missing folder after a good one. The truncation case checks for exceptions, but not that a cut document yields no records. Please make the tests pin down table contents in these situations, keeping the present checks, so that leftovers and half-read documents are caught.

The present checks lean on look-ups. After a load, a test asks find_item_def, find_skill, find_quest or find_in_catalogue for a name and compares the result with nullptr. That answers whether one record is there, and sometimes whether another is absent, but it does not say what else is in the table. The catalogue is the exception in the first test, because its size is compared with 3.

The gap matters most for process-wide tables. If a loader appended to its table instead of replacing it, every new record would still be found and a test made of look-ups alone would pass. The declarations promise the opposite: read_skills empties its three tables before filling them, load_quests replaces its table, and rebuild_catalogue empties the catalogue first. I want those promises tested through load_game_data, since that is the function this suite exists for.

My main tool is a small template, ids_of, which turns a table of records into the list of their ids. Items, skills, schools and quests all have an id member, so one template serves the four. Comparing lists is stronger than comparing sizes, because a wrong record in the right quantity still fails, and GoogleTest prints both lists when they differ. I keep the look-ups beside the lists, because they exercise the find functions, which a list comparison does not touch.

Order needs some care. Skills and quests keep file order, so I can expect exactly "kept" followed by "lost" in the mistyped-record test. Items are sorted for display by slot, rarity and name, and I do not want these tests to depend on that rule. Each item list I compare therefore has a single id, which leaves the sort nothing to decide.

The catalogue has no id member, so I handle it separately. For the wasp I check the display name "Wasp", the model path "monsters/Wasp.glb" and an empty group. The path is the interesting value, because the file is written below assets while the entry's path is meant to be relative to the data folder. An entry that kept the "assets/" prefix would still be found as "wasp" today, but it would fail the new check.

The new test for repeated loading uses two folders, assets and next, with different ids in each. After the second load the skill list must be exactly "new_skill". A loader that merely appended would give "old_skill" and "new_skill": a look-up of the new skill accepts that result, while the list comparison rejects it. The old wasp must also be gone, the bat must be present, and the catalogue must again have 3 entries, which are the bat and the two towers.

Schools deserve their own check there, because they share a document with the skills. The first document has a school and the second has no "schools" key at all. A reader that cleared only the tables it was about to fill would leave "old_school" behind. I first assert that the school really was loaded, since otherwise the later emptiness check would prove nothing. I also compare skills_generation before and after, because tables derived from the skills rely on it changing with every load.

The same test then loads a folder that does not exist. This is different from the existing case of a folder without data, which starts from cleared tables and so cannot tell emptying from doing nothing. Here the tables are full beforehand, so items, skills and quests have to be emptied and the catalogue has to fall back to the 2 towers. I put this in the same test because it needs exactly the state that the second load leaves.

For the folder without data I also check that schools and basics are empty, since the present lines look only at the items, skills, quests and catalogue tables. A catalogue size of 2 does not prove that the entries are the towers. I therefore collect their sides into a set and expect "humans" and "smorcs", and I expect an empty model path for both. A set keeps the test independent of the order of the towers and of their display names, neither of which is its business.

In the truncation test, the present loops only ask that nothing is thrown. The three texts are single JSON objects that close at their last character, so every shorter prefix is malformed. Take the item text at length 1, which is just an opening brace. At present the only check is that load_item_defs does not throw, so a record left in the table at that point would go unnoticed. With the new lines, such a record would put 1 into items_at and the comparison at the end would fail.

At the full length the expected behaviour is reversed: the table must hold something, so items.size() is the one value that items_at may contain. The same rule applies to skills_at, which looks at skills, schools and basics together, and to quests_at, which looks at the vector read_quests returns. That return value is thrown away today, so even the complete quest document is never shown to give a quest.

I considered putting an emptiness check directly inside each loop, which would be shorter. The console capture is still running there, however, so a failure message written to standard output would probably end up in the temporary file instead of the terminal. Recording the lengths and comparing them after capture.text() avoids this, and one failure then lists all the offending lengths instead of producing one message per length.

Once the complete documents are loaded, I also read some of their values back. The item should be a sword, bound, with a strength requirement of 3 and the class "rogue", and the spell should scale and have 2 strikes. School "x" and the rogue's basic skill "s" should be there as well. These checks make it clear that the texts being cut are ones the readers understand, so the truncation reaches real parsing code and not keys that are ignored. The two size checks before them become ASSERT_EQ, because the following lines call front() and must not do so on an empty table.

For the data pack, I add a check that data_from_pak is true, and compare the three tables as lists. The item table must be exactly "from_pack", which says directly that the packed document is not merged with the disk one. The quest list must be "disk_quest", which covers the fall-back. None of this needs a change in the loaders: each expectation follows from their declared behaviour or from the documents that the tests write themselves. The opening comment gains a sentence about loading several folders in a row, so that it still describes the whole suite.

@@ -2,8 +2,9 @@
  * Runs load_game_data on small documents and looks at what the item, skill, quest and catalogue
  * tables hold afterwards. The documents come from a temporary folder or from a data pack loaded
  * beforehand, and the pack is asked first. The tables are shared by the whole process, so the
- * fixture empties them after each test. The later cases feed in mistyped records, an empty folder
- * and truncated texts, where loading has to carry on without throwing.
+ * fixture empties them after each test. One case loads several folders in a row, where each load has
+ * to leave nothing of the one before. The later cases feed in mistyped records, an empty folder and
+ * truncated texts, where loading has to carry on without throwing.
  */
 #include "game/data/game_data.h"
 
@@ -17,6 +18,13 @@
 #include "tests/support/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,19 @@
     zorl::test::temp_dir dir;
 };
 
+using id_list = std::vector<std::string>;
+
+// The ids of a whole table in its own order. Comparing them also catches a record that should not
+// be there, which a look-up by name cannot do.
+template <typename record>
+id_list ids_of(const std::vector<record>& table)
+{
+    id_list ids;
+    for (const record& entry : table)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 TEST_F(game_data_test, loads_every_table_from_the_data_folder)
 {
     dir.write("assets/items/items.json", R"({"items": [{"id": "sword_iron", "type": "sword"}]})");
@@ -57,6 +78,15 @@
     EXPECT_NE(vessarine::find_in_catalogue("wasp"), nullptr);
     // The wasp and the two towers that are present even without any data.
     EXPECT_EQ(vessarine::catalogue().size(), 3u);
+
+    EXPECT_EQ(ids_of(vessarine::item_defs()), id_list{"sword_iron"});
+    EXPECT_EQ(ids_of(vessarine::skills()), id_list{"strike"});
+    EXPECT_EQ(ids_of(vessarine::quests()), id_list{"rats"});
+    const vessarine::catalogue_entry* wasp = vessarine::find_in_catalogue("wasp");
+    ASSERT_NE(wasp, nullptr);
+    EXPECT_EQ(wasp->display_name, "Wasp");
+    EXPECT_EQ(wasp->model_path, "monsters/Wasp.glb") << "relative to the data folder";
+    EXPECT_EQ(wasp->group, "");
 }
 
 TEST_F(game_data_test, documents_come_from_the_data_pack_first)
@@ -78,6 +108,44 @@
     EXPECT_EQ(vessarine::find_item_def("from_disk"), nullptr);
     EXPECT_NE(vessarine::find_skill("packed_skill"), nullptr);
     EXPECT_NE(vessarine::find_quest("disk_quest"), nullptr) << "a name the pack lacks is read from the disk";
+    EXPECT_TRUE(vessarine::data_from_pak());
+    EXPECT_EQ(ids_of(vessarine::item_defs()), id_list{"from_pack"});
+    EXPECT_EQ(ids_of(vessarine::skills()), id_list{"packed_skill"});
+    EXPECT_EQ(ids_of(vessarine::quests()), id_list{"disk_quest"});
+}
+
+TEST_F(game_data_test, a_later_load_leaves_nothing_of_the_one_before)
+{
+    dir.write("assets/items/items.json", R"({"items": [{"id": "old_item"}]})");
+    dir.write("assets/skills/skills.json",
+              R"({"skills": [{"id": "old_skill"}], "schools": [{"id": "old_school", "ladder": ["old_skill"]}]})");
+    dir.write("assets/quests/quests.json", R"({"quests": [{"id": "old_quest"}]})");
+    dir.write("assets/monsters/Wasp.glb", "");
+    dir.write("next/items/items.json", R"({"items": [{"id": "new_item"}]})");
+    dir.write("next/skills/skills.json", R"({"skills": [{"id": "new_skill"}]})");
+    dir.write("next/quests/quests.json", R"({"quests": [{"id": "new_quest"}]})");
+    dir.write("next/monsters/Bat.glb", "");
+
+    vessarine::load_game_data("assets");
+    ASSERT_EQ(ids_of(vessarine::schools()), id_list{"old_school"});
+    const std::uint64_t generation = vessarine::skills_generation();
+
+    vessarine::load_game_data("next");
+    EXPECT_EQ(ids_of(vessarine::item_defs()), id_list{"new_item"});
+    EXPECT_EQ(ids_of(vessarine::skills()), id_list{"new_skill"});
+    EXPECT_EQ(ids_of(vessarine::quests()), id_list{"new_quest"});
+    EXPECT_TRUE(vessarine::schools().empty()) << "the second document has no schools";
+    EXPECT_NE(vessarine::skills_generation(), generation);
+    EXPECT_EQ(vessarine::find_in_catalogue("wasp"), nullptr);
+    EXPECT_NE(vessarine::find_in_catalogue("bat"), nullptr);
+    EXPECT_EQ(vessarine::catalogue().size(), 3u);
+
+    // There is no such folder, and missing documents have to empty the tables, not spare them.
+    vessarine::load_game_data("absent");
+    EXPECT_TRUE(vessarine::item_defs().empty());
+    EXPECT_TRUE(vessarine::skills().empty());
+    EXPECT_TRUE(vessarine::quests().empty());
+    EXPECT_EQ(vessarine::catalogue().size(), 2u);
 }
 
 TEST_F(game_data_test, an_error_in_one_file_stops_nothing_else)
@@ -103,6 +171,9 @@
     EXPECT_EQ(vessarine::find_quest("q"), nullptr);
     EXPECT_NE(vessarine::find_quest("r"), nullptr);
     EXPECT_NE(vessarine::find_in_catalogue("wasp"), nullptr) << "the catalogue is built all the same";
+    EXPECT_EQ(ids_of(vessarine::item_defs()), id_list{"ok"});
+    EXPECT_EQ(ids_of(vessarine::skills()), (id_list{"kept", "lost"}));
+    EXPECT_EQ(ids_of(vessarine::quests()), id_list{"r"});
 
     // Each reported error starts with this red colour sequence, so counting it counts the
     // messages: one bad item, one bad skill and one bad quest make three.
@@ -120,8 +191,16 @@
     EXPECT_EQ(capture.text(), "") << "missing files are not reported";
     EXPECT_TRUE(vessarine::item_defs().empty());
     EXPECT_TRUE(vessarine::skills().empty());
+    EXPECT_TRUE(vessarine::schools().empty());
+    EXPECT_TRUE(vessarine::basics().empty());
     EXPECT_TRUE(vessarine::quests().empty());
     EXPECT_EQ(vessarine::catalogue().size(), 2u);
+    std::set<std::string> sides;
+    for (const vessarine::catalogue_entry& tower : vessarine::catalogue()) {
+        EXPECT_EQ(tower.model_path, "") << tower.name;
+        sides.insert(tower.side);
+    }
+    EXPECT_EQ(sides, (std::set<std::string>{"humans", "smorcs"}));
 }
 
 TEST_F(game_data_test, documents_cut_at_every_length_never_throw)
@@ -136,6 +215,9 @@
     const std::string quests = R"({"quests": [{"id": "q", "title": "T", "words_only": false}]})";
 
     zorl::test::console_capture capture;
+    // The lengths at which a text gave any record. They are compared after the capture has ended,
+    // so that a failure message is not captured as well.
+    std::vector<std::size_t> items_at, skills_at, quests_at;
     // The bound is inclusive: length 0 gives an empty document and the last pass gives the
     // complete one, which the counts at the end rely on.
     for (std::size_t length = 0; length <= items.size(); ++length) {
@@ -143,17 +225,39 @@
         // readers take the text itself.
         dir.write("assets/items/items.json", items.substr(0, length));
         EXPECT_NO_THROW(vessarine::load_item_defs("assets")) << length;
+        if (!vessarine::item_defs().empty())
+            items_at.push_back(length);
     }
     for (std::size_t length = 0; length <= skills.size(); ++length) {
         EXPECT_NO_THROW(vessarine::read_skills(skills.substr(0, length))) << length;
+        if (!vessarine::skills().empty() || !vessarine::schools().empty() || !vessarine::basics().empty())
+            skills_at.push_back(length);
     }
     for (std::size_t length = 0; length <= quests.size(); ++length) {
-        EXPECT_NO_THROW(vessarine::read_quests(quests.substr(0, length))) << length;
+        std::vector<vessarine::quest> found;
+        EXPECT_NO_THROW(found = vessarine::read_quests(quests.substr(0, length))) << length;
+        if (!found.empty())
+            quests_at.push_back(length);
     }
     capture.text();
+    // Every shorter text is malformed JSON, so only the complete one may give records.
+    EXPECT_EQ(items_at, std::vector<std::size_t>{items.size()});
+    EXPECT_EQ(skills_at, std::vector<std::size_t>{skills.size()});
+    EXPECT_EQ(quests_at, std::vector<std::size_t>{quests.size()});
     // One record after all those loads also shows that repeated loading does not pile up copies.
-    EXPECT_EQ(vessarine::item_defs().size(), 1u) << "the whole document loads";
-    EXPECT_EQ(vessarine::skills().size(), 1u);
+    ASSERT_EQ(vessarine::item_defs().size(), 1u) << "the whole document loads";
+    ASSERT_EQ(vessarine::skills().size(), 1u);
+
+    const vessarine::item_def& item = vessarine::item_defs().front();
+    EXPECT_EQ(item.kind, vessarine::item_kind::sword);
+    EXPECT_TRUE(item.bound);
+    EXPECT_EQ(item.requires_.get(vessarine::attribute::strength), 3);
+    EXPECT_EQ(item.classes, id_list{"rogue"});
+    const vessarine::spell_data& spell = vessarine::skills().front().spell;
+    EXPECT_EQ(spell.strikes, 2);
+    EXPECT_TRUE(spell.scales);
+    EXPECT_EQ(ids_of(vessarine::schools()), id_list{"x"});
+    EXPECT_EQ(vessarine::basic_skills_of("rogue"), id_list{"s"});
 }
 
 } // namespace
